The engine benchmarks time chord building, the preview variant and the arp walk, but they leave out the shape that the grid's chord row plays. A slowdown there would go unnoticed. Add timings for building that shape into fixed storage, covering a few representative row types, and covering the row that follows the chord type with both a small and a large chord. The file's opening description should mention them.

The comment at the top names three things that are timed: building a chord into fixed storage, the preview variant that returns a vector, and picking the next arp note. ArpeggiatorProcessor has another chord builder, buildChordRowTriad, which produces the fixed shape for the grid's chord row in playing order. The benchmarks go straight from BM_PreviewChordNotesVector to BM_NextArpNote, and the opening description does not mention the chord row. A regression confined to that builder would therefore probably not show up in these numbers.

I want a separate benchmark rather than another argument on an existing one, because buildChordRowTriad is a different static function with its own input, chordRowType. It has two overloads, and I choose the one that writes into an ArpChordNotes. According to the header that overload never allocates, so the figure reflects the chord work and not the heap. The vector overload would mix in allocation cost, which the preview benchmark already represents for the vector style of call.

The sequence state needs one extra step. chordState takes the chord type, voicing and bass, but no row type, and ArpSequenceState defaults chordRowType to 0, which is chordRowMatchChordType. I set chordRowType on the returned state before the timing loop, so the helper and its other callers stay as they are. The chord type matters most for the matching row, so I time that row with chordTriad and with chordEleventh. For chordRowTriad, chordRowOpenBass and chordRowSecondInversion I keep chordTriad, since their names suggest shapes that do not depend on the chord type. Five argument pairs are enough to compare a plain shape, an open one with bass, and an inversion, without timing all nine row types.

Today, filtering the run for BM_BuildChordRowTriad selects nothing. With the new benchmark, the pair chordRowMatchChordType and chordTriad is reported with row 0 and type 4, and the large case with row 0 and type 9. The second inversion appears with row 8 and type 4. Inside the loop the index wraps with the size of kHeldSets, so with six held-note sets the seventh call uses the first set again. This is the same cycling that the preview benchmark uses. The ArpChordNotes result is declared outside the loop and passed to DoNotOptimize after each call, so the compiler has to keep the work.

The opening description has to change too, both to list the chord row and to say that its benchmark picks a row type on top of chordState. I also limit the sentence about chordState to the chord benchmarks, because the arp walk takes a chord and a mode and needs no sequence state. No engine behaviour changes, so there is no new result for a unit test to pin down. What is worth checking is that the target builds and that the five new cases appear with the expected row and type labels.

@@ -1,8 +1,9 @@
 /*
  * Times the engine calls behind each arp step: building a chord into fixed storage, the preview
- * variant that returns a vector, and picking the next note for each arp mode. Each benchmark
- * builds its sequence state once with chordState and then either cycles through the six held-note
- * sets or reuses a single input, so only the call itself is timed.
+ * variant that returns a vector, the shape the grid's chord row plays, and picking the next note
+ * for each arp mode. The chord benchmarks build their sequence state once with chordState (the
+ * chord row's also picks a row type) and then either cycle through the six held-note sets or
+ * reuse a single input, so only the call itself is timed.
  */
 #include "engine/ArpeggiatorProcessor.h"
 
@@ -78,6 +79,30 @@
 }
 BENCHMARK (BM_PreviewChordNotesVector);
 
+// The shape the grid's chord row plays, into fixed storage. The row that matches the chord type is
+// timed with a small and a large chord; the other rows keep the triad.
+void BM_BuildChordRowTriad (benchmark::State& state)
+{
+    // chordState leaves the row type at its default, so it is chosen here.
+    auto s = chordState ((int) state.range (1), AP::voicingClose, AP::bassNone);
+    s.chordRowType = (int) state.range (0);
+    ArpChordNotes chord;
+    size_t i = 0;
+
+    for (auto _ : state)
+    {
+        AP::buildChordRowTriad (kHeldSets[i++ % kHeldSets.size()], s, 0, 1, chord);
+        benchmark::DoNotOptimize (chord);
+    }
+}
+BENCHMARK (BM_BuildChordRowTriad)
+    ->ArgNames ({ "row", "type" })
+    ->Args ({ AP::chordRowMatchChordType, AP::chordTriad })
+    ->Args ({ AP::chordRowMatchChordType, AP::chordEleventh })
+    ->Args ({ AP::chordRowTriad, AP::chordTriad })
+    ->Args ({ AP::chordRowOpenBass, AP::chordTriad })
+    ->Args ({ AP::chordRowSecondInversion, AP::chordTriad });
+
 // One arp step over a seventh chord walked across three octaves.
 void BM_NextArpNote (benchmark::State& state)
 {
